The list export tests repeat themselves. Both queue a file name, choose "Export List...", check for failure and check that no message was shown. Both also read the workbook's cells, but only one checks a cell's place and type. The search screen test builds its two screens in near-identical branches. The walk through the pop-up menu uses two loops, and the second never ends if the wanted entry is missing. Shared steps should be written once, both workbook checks should be equally exact, and a missing entry should fail with the existing message, without choosing another command.

The two tests here ask nearly the same question of different lists: does choosing "Export List..." write the right file without a complaint? Each spells out the whole sequence for itself. It calls `queueFileName`, then `chooseFromPopup` with the literal entry text, then returns if `QTest::currentTestFailed` is true, and then requires `seam.shown()` to be empty. If the entry is ever renamed or the success rule grows, two places have to change together.

The order of those steps matters. The name has to be queued before the menu entry is chosen, because the save dialog is answered from the queue during the choice. The failure check has to come before the look at `seam.shown()`, because a failed choice makes that second check meaningless. A sequence with such ordering rules is worth keeping in one function, so I put it in `exportList`, which takes the list, the seam and the path.

`exportList` cannot remove the callers' failure check. `QVERIFY` returns only from the function it stands in, so a failure inside the helper still leaves the test slot running. Each caller therefore keeps its `QTest::currentTestFailed` test directly after the call. I considered a helper that returns a bool, but `QVERIFY` uses a plain `return`, which does not suit a function with a result. Keeping the void helper and the convention that `chooseFromPopup` already has is simpler, and the comment on the new helper says so.

The workbook is also read in two ways. The first test turns each cell into a text of the form "row,column type value" and compares the whole list. The search screen test keeps the raw `SheetCell` values and looks only at the count and at `cells[1].value`. I move the formatting into `cellTexts` and let both tests use it, together with the explanation of how rows and columns are counted.

This makes the second test a little stricter. With "N-1" added, the present check accepts any second cell whose value is "N-1", whatever its row, column or type. The new check expects "2,0 s N-1", which means row 2, column 0, stored as text. That expectation follows from the first test, where the first item under the caption already comes out as "2,0 s PO00012". "N-1" is likewise a text in the first column of the first item, so it should be written in the same way.

I keep the check on the number of cells as a separate comparison before the index is used. It guards the access to the second element, and it also pins that the sheet holds the caption cell and this one and no more. I do not compare the caption itself in the search screen test, because its wording belongs to each screen, and pinning it here would tie this test to something it is not about.

The CSV branch of the first test stays as it is. It compares raw bytes, including the CRLF line ends and the doubled quotes, and that is a different question from what a workbook's cells contain. Forcing both formats through one reader would mean converting the bytes to text, which could hide a difference in encoding. So only the workbook branch gets shorter, and it still expects the same three cell texts, including "3,0 s 0099, \"rush\"" with its leading zeros.

In the search screen test, the two branches differ only in the class constructed and in the member that holds the result list. Everything else is the same: construct with a null owner, keep the base pointer, keep the list pointer. A small template, `makeSearch`, takes a pointer to that member and deduces the screen class from it. The choice then becomes one conditional expression with `&TFmSearchPO::lbOrders` on one side and `&TFmSearchInvoice::lbInvoices` on the other.

`makeSearch` returns the screen as a `TFmBaseChild *` and fills `list` through a reference. A small struct holding both pointers would also work, but then the scope guard and the lines after it would have to go through that struct as well. With the reference, `fm` and `list` keep their names and types, and the guard that calls `FormClose` and deletes the screen needs no change. I also thought about putting a screen factory in the data table, but a function pointer as a test column needs meta-type support that a plain string does not. The "orders" and "invoices" values therefore stay, and so do the names of the test rows.

The menu walk deserves the closest look. At present the first loop presses Down until some entry is active, and the second keeps pressing while the active entry has another text. The second loop has no bound. If no entry carries the wanted text, an active entry always exists and never matches, so the condition stays true. The check after it, with its message "the pop-up menu did not open or has no such entry", is then never reached in exactly the case its second half describes.

One loop can do both jobs. It presses Down while the wanted entry is not active, at most once per entry in the menu. From a menu with nothing active, that many presses are enough to reach the last entry. If an entry is already active when the menu opens, the same number of presses goes once round a menu that wraps, which the present walk also relies on to reach an earlier entry.

Take a menu with the entries "Copy" and "Export List...". Today the first Down activates "Copy", the second loop presses once more, and Return chooses the export. The new loop also presses twice, finds the wanted text and presses Return, so the keys sent are identical. Now take a menu holding only "Copy". Today the walk presses Down without end. The new loop presses once, sees that the active text is still not the wanted one and stops, with `chosen` false.

In that failing case the key that follows matters as well. Return would run whatever entry happens to be active, and that could open another dialog or alter the list before the failure is reported. Escape closes the menu instead, so the pop-up's event loop ends, `sendEvent` returns and the existing message is given. `chosen` also changes its meaning slightly: it now records that the wanted entry is active, where before it recorded only that some entry was.

No new test row is needed for this, since the three file name rows and the two search screens already exercise the helpers on the path that should succeed. What they must keep pinning is the file written for each name, the exact CSV bytes, the cell texts and the absence of messages. A quick manual check of the failing path still makes sense: asking temporarily for an entry that does not exist should end with the message about the missing entry.

@@ -31,15 +31,16 @@
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        // Down is pressed at most once per entry until one is active. It then steps on until the
-        // active entry has the wanted text, and chosen records whether an entry is active at the
-        // end.
-        for (int i = 0; i < menu->actions().size() && menu->activeAction() == nullptr; ++i)
+        const auto wantedIsActive = [menu, &text] {
+            return menu->activeAction() && menu->activeAction()->text() == text;
+        };
+        // Down is pressed at most once per entry, so the walk ends even when no entry has the
+        // wanted text.
+        for (int i = 0; i < menu->actions().size() && !wantedIsActive(); ++i)
             QTest::keyClick(menu, Qt::Key_Down);
-        while (menu->activeAction() && menu->activeAction()->text() != text)
-            QTest::keyClick(menu, Qt::Key_Down);
-        chosen = menu->activeAction() != nullptr;
-        QTest::keyClick(menu, Qt::Key_Return);
+        chosen = wantedIsActive();
+        // Without the wanted entry the menu is closed, so that no other command runs.
+        QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
     });
     // The Keyboard reason opens the menu as the Menu key would, at (5, 5) in the list.
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
@@ -48,6 +49,40 @@
     // A QVERIFY here returns only from this helper, so callers check QTest::currentTestFailed
     // afterwards.
     QVERIFY2(chosen, "the pop-up menu did not open or has no such entry");
+}
+
+// Exports the list through its pop-up menu; path answers the save dialog. A failed check
+// returns only from this helper, so callers check QTest::currentTestFailed afterwards.
+void exportList(kit::TColumnListBox *list, ScriptedSeam &seam, const QString &path)
+{
+    seam.queueFileName(path);
+    chooseFromPopup(list, QStringLiteral("Export List..."));
+    if (QTest::currentTestFailed())
+        return;
+    // A successful export must show no message.
+    QVERIFY(seam.shown().empty());
+}
+
+// The cells of the workbook at path, each as "row,column type value". Rows count from 1 with
+// the caption in row 1, and columns count from 0.
+QStringList cellTexts(const QString &path)
+{
+    QStringList cells;
+    for (const kit::SheetCell &cell : kit::SheetReader::readXlsxCells(path))
+        cells << QStringLiteral("%1,%2 %3 %4")
+                     .arg(cell.row)
+                     .arg(cell.column)
+                     .arg(cell.type, cell.value);
+    return cells;
+}
+
+// Makes a search screen and points list at its result list, the screen's member results.
+template <typename Screen>
+TFmBaseChild *makeSearch(kit::TColumnListBox *Screen::*results, kit::TColumnListBox *&list)
+{
+    auto *search = new Screen(nullptr);
+    list = search->*results;
+    return search;
 }
 
 } // namespace
@@ -90,14 +125,10 @@
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
 
-    // The queued name answers the save dialog. The "no extension" row gives "orders" and expects
-    // orders.csv to be written.
-    seam.queueFileName(dir.filePath(name));
-    chooseFromPopup(&list, QStringLiteral("Export List..."));
+    // The "no extension" row gives "orders" and expects orders.csv to be written.
+    exportList(&list, seam, dir.filePath(name));
     if (QTest::currentTestFailed())
         return;
-    // A successful export must show no message.
-    QVERIFY(seam.shown().empty());
     const QString path = dir.filePath(written);
     if (written.endsWith(u".csv")) {
         QFile file(path);
@@ -105,16 +136,8 @@
         QCOMPARE(file.readAll(),
                  QByteArray("Order Number\r\nPO00012\r\n\"0099, \"\"rush\"\"\"\r\n"));
     } else {
-        QStringList cells;
-        // Each cell is written as "row,column type value". Rows count from 1 with the caption in
-        // row 1, and columns count from 0.
-        for (const kit::SheetCell &cell : kit::SheetReader::readXlsxCells(path))
-            cells << QStringLiteral("%1,%2 %3 %4")
-                         .arg(cell.row)
-                         .arg(cell.column)
-                         .arg(cell.type, cell.value);
         // Numbers of orders stay texts: the leading zeros are kept.
-        QCOMPARE(cells,
+        QCOMPARE(cellTexts(path),
                  (QStringList{"1,0 s Order Number", "2,0 s PO00012", "3,0 s 0099, \"rush\""}));
     }
 }
@@ -132,17 +155,9 @@
     DmFixture f;
     ScriptedSeam seam;
     QTemporaryDir dir;
-    TFmBaseChild *fm = nullptr;
     kit::TColumnListBox *list = nullptr;
-    if (screen == u"orders") {
-        auto *search = new TFmSearchPO(nullptr);
-        fm = search;
-        list = search->lbOrders;
-    } else {
-        auto *search = new TFmSearchInvoice(nullptr);
-        fm = search;
-        list = search->lbInvoices;
-    }
+    TFmBaseChild *fm = screen == u"orders" ? makeSearch(&TFmSearchPO::lbOrders, list)
+                                           : makeSearch(&TFmSearchInvoice::lbInvoices, list);
     // The guard closes and deletes the screen on every way out, including the early return after a
     // failed menu choice.
     const auto closed = qScopeGuard([fm] {
@@ -152,17 +167,15 @@
     fm->show();
     QVERIFY(QTest::qWaitForWindowExposed(fm));
     // With one row added, the workbook holds the caption cell and this one, so it has two cells
-    // and the second holds "N-1".
+    // and the second holds "N-1" as a text in the first column of row 2.
     list->addItem(QStringLiteral("N-1"), 1);
     const QString path = dir.filePath("list.xlsx");
-    seam.queueFileName(path);
-    chooseFromPopup(list, QStringLiteral("Export List..."));
+    exportList(list, seam, path);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(seam.shown().empty());
-    const std::vector<kit::SheetCell> cells = kit::SheetReader::readXlsxCells(path);
-    QCOMPARE(cells.size(), size_t(2));
-    QCOMPARE(cells[1].value, QStringLiteral("N-1"));
+    const QStringList cells = cellTexts(path);
+    QCOMPARE(cells.size(), 2);
+    QCOMPARE(cells[1], QStringLiteral("2,0 s N-1"));
 }
 
 QTEST_MAIN(TestListExport)
